The link tests check how each kind names its writes and how a complete answer is collected, but they say little about the rest of what a link promises. Please cover:
- the field delimiters of each kind, for the scanner itself and for an attached device
- the bytes a firmware record goes out as on the serial, USB COM, service port and single-cable links
- a reset that is answered, unanswered or not written
- an IHS request that meets silence
- service port answers that are no whole packet, and a service port command that is not written

A regression in any of these could reach a scanner unnoticed. Existing checks must stay.

The table in the first test holds one row per link kind: the names of a write and its failure, three flags and the enable command. The loop compares each of them with what the link says, and finally asks whether the channel lets its owner read answers. Nothing in a row describes how the fields of an IHS answer are delimited, although that also depends on the kind. A single-cable link that answered with the wrong delimiter bytes would pass every comparison in that loop.

The rule for the delimiters is simple. A single-cable scanner opens and closes its own fields with 0x01 and 0x04, while attached devices and every other link use 0x02 and 0x03. Because this is one more fact per kind, it belongs in the existing table and not in a test of its own. I add one column, `ownFields`, and spell it out in all six rows, so that a reader sees the 0x02 and 0x03 of the ordinary kinds instead of having to know a default.

There are two ways to ask for the delimiters: `ihsFieldDelimiters` on the link, and `fieldDelimitersFor`, which takes the kind. If they disagreed, answers would probably be parsed with other bytes than the link means. The loop therefore puts both results through the same comparison, for device index 0 and again for index 1. `FieldDelimiters` has no equality operator, so I compare `start` and `end` separately.

As an example, take the `singleCable` row and suppose its link returned 0x02 and 0x03 for index 0. Under the present lines the write names, the flags and the framed enable command still match, and the test passes. Under the new lines the row expects 0x01 and 0x04, so both comparisons fail and the message carries the number of the kind. The number is needed because `writeOperation` is the same text for four of the six rows.

Record framing is the second fact I want pinned. `recordFrame` either returns the record itself or builds a frame in a buffer that the caller passes in. I give this a separate test, because the interesting part is which object comes back and what happens to the buffer, and a column of expected bytes would not express that.

For the serial, USB COM and service port links, the test compares addresses: the returned reference has to be the record itself, and the buffer has to stay empty. Comparing contents alone would accept a needless copy. For the two single-cable links, the returned reference has to be the buffer, and its bytes have to equal `SingleCableFrame` for `ScRecord` with the same parameters. I switch `blockCheck` on there, so the block check is part of the compared bytes.

The buffer is reused from send to send, and this is where a stale tail could hide. The test sends the ten characters of `S0030000FC` first and then the two characters of `S9` through the same buffer. If the second frame were written over the first without replacing all of it, the result would be too long and the comparison would fail. With a fresh buffer for each record, that mistake would go unnoticed.

The reader test scripts one complete answer per kind, expects `IhsAnswerEnd::Complete`, and then checks that only one request was written. It never reaches the other ordinary ending, a scanner that says nothing. The fake channel gives no answer to a write after its last scripted one, so the connection is already in the right state once that check is done. I send the same request again and expect `IhsAnswerEnd::Silence`.

The second read collects into a fresh `Bytes`. If I reused `answer`, the emptiness check would also depend on whether a reader clears its target first, which is a different question. The new lines follow the `written()` check, because that check expects exactly one request, and a second write before it would break it.

The reset needs a test at the level of the link. The query test beside it covers one answered serial reset through `DeviceReset`. The contract of `askForReset` has three outcomes: true with the answer, true with an empty answer when none came, and false when the request could not be written. Mixing up the last two would make a silent scanner look like a write failure. I run all three outcomes for the serial, single-cable and USB OEM links, which probably share one implementation, since none of the three declares a reset of its own.

The order inside that test matters. The script holds the answer and then an empty entry, so the first reset is answered and the second meets silence. After those two, `written()` has to hold `ihsResetRequest()` exactly twice, which also shows that a link sends nothing besides its request. `failWrites` comes last because it applies to every write from then on. I keep the service port out of this loop, since its reset goes out as a packet and its answers are better tested on the exchange itself.

`servicePortExchange` can also succeed without a whole reply packet. A single byte other than 0x82 ends the exchange, where 0x06 acknowledges and 0x16 is SYN, and a packet that stops early is returned as it is. The new test runs these three answers through one loop, each with its own script and a fresh `response`. It expects success, the very bytes that came, and false from `servicePortPacketComplete`, which is how a caller can recognise such an answer.

The partial packet can be worked through with values. `ServicePortPacket({0x01}, {0x41, 0x42})` has a length field of 4, for one command byte, two data bytes and the checksum, so the whole packet is 9 bytes. Without its last byte it has 8, and the exchange waits one more time-out of 50 ms before it gives up. The new lines expect those 8 bytes back with a successful outcome. An implementation that turned them into an empty response would fail there.

The last check covers a command that the channel refuses. The exchange documents code 124 for a packet that was not written whole, as distinct from the code for an empty response, so I compare with 124 and explain the number in a comment. I do not check `response` in that case, because the contract says nothing about it. The waits stay at 50 ms like those around them, so the few silent cases should cost little time. The whole change is confined to tests and alters no behaviour of the program.

@@ -47,21 +47,26 @@
     bool longerFinal;
     bool unansweredLast;
     Bytes enable;
+    FieldDelimiters ownFields;
   };
   // Every kind uses the same name for a write and its failure except USB OEM. Only the service
   // port link truncates dumps, and only the USB OEM channel has its owner read answers.
   // Single-cable kinds enable with a framed command; serial, USB COM and service port enable with
-  // 0x45.
+  // 0x45. A single-cable scanner delimits its own fields with 01 and 04, the others with 02 and
+  // 03.
   const Case cases[] = {
-      {serial, "DeviceStream::SerialBytesWrite", "DeviceStream::SerialBytesWrite", false, false, false, {0x45}},
-      {usbCom, "DeviceStream::SerialBytesWrite", "DeviceStream::SerialBytesWrite", true, true, false, {0x45}},
+      {serial, "DeviceStream::SerialBytesWrite", "DeviceStream::SerialBytesWrite", false, false, false,
+       {0x45}, {0x02, 0x03}},
+      {usbCom, "DeviceStream::SerialBytesWrite", "DeviceStream::SerialBytesWrite", true, true, false,
+       {0x45}, {0x02, 0x03}},
       {singleCable, "DeviceStream::SerialBytesWrite", "DeviceStream::SerialBytesWrite", false, false, false,
-       SingleCableFrame(ScEnable, cable, 0)},
+       SingleCableFrame(ScEnable, cable, 0), {0x01, 0x04}},
       {singleCableCom, "DeviceStream::SerialBytesWrite", "DeviceStream::SerialBytesWrite", true, false, false,
-       SingleCableFrame(ScEnable, cable, 0)},
+       SingleCableFrame(ScEnable, cable, 0), {0x01, 0x04}},
       {usbOem, "DeviceStream::UsbBytesWrite", "DeviceStream::UsbBytesWrite_windows", false, false, true,
-       Bytes{0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {servicePort, "DeviceStream::ServiceBytesWrite", "DeviceStream::ServiceBytesWrite", false, false, false, {0x45}},
+       Bytes{0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0x02, 0x03}},
+      {servicePort, "DeviceStream::ServiceBytesWrite", "DeviceStream::ServiceBytesWrite", false, false, false,
+       {0x45}, {0x02, 0x03}},
   };
   for (const Case& c : cases) {
     const std::unique_ptr<Link> link = makeLink(c.device);
@@ -74,9 +79,54 @@
     EXPECT_EQ(link->endsWithUnansweredRecord(), c.unansweredLast) << c.writeOperation;
     EXPECT_EQ(link->enableCommand(), c.enable) << c.writeOperation;
     EXPECT_EQ(link->makeChannel()->ownerReadsAnswers(), &c.device == &usbOem);
+    // The link and the lookup by kind give the same delimiters. An attached device (index 1)
+    // uses 02 and 03 on every link.
+    for (const FieldDelimiters& own : {link->ihsFieldDelimiters(0), fieldDelimitersFor(c.device.kind(), 0)}) {
+      EXPECT_EQ(own.start, c.ownFields.start) << "kind " << c.device.kind();
+      EXPECT_EQ(own.end, c.ownFields.end) << "kind " << c.device.kind();
+    }
+    for (const FieldDelimiters& attached : {link->ihsFieldDelimiters(1), fieldDelimitersFor(c.device.kind(), 1)}) {
+      EXPECT_EQ(attached.start, 0x02) << "kind " << c.device.kind();
+      EXPECT_EQ(attached.end, 0x03) << "kind " << c.device.kind();
+    }
   }
   // A device that has not been set up gets no link at all.
   EXPECT_EQ(makeLink(*std::make_unique<test::UninitialisedDevice>()), nullptr);
+}
+
+// The single-cable links wrap a record in their frame; the serial, USB COM and service port
+// links send it as it is.
+TEST(KindLinks, ARecordGoesOutBareOrInTheSingleCableFrame) {
+  SingleCableParameters cable;
+  cable.prefix = 0x02;
+  cable.suffix = 0x0D;
+  cable.blockCheck = true;
+  SerialDevice serial(SerialParameters{});
+  UsbComDevice usbCom;
+  ServicePortDevice servicePort(ServicePortParameters{});
+  SingleCableDevice singleCable(cable);
+  SingleCableComDevice singleCableCom(cable);
+  const Bytes longRecord = text("S0030000FC");
+  const Bytes shortRecord = text("S9");
+  for (Device* device : std::initializer_list<Device*>{&serial, &usbCom, &servicePort}) {
+    const std::unique_ptr<Link> link = makeLink(*device);
+    ASSERT_NE(link, nullptr);
+    Bytes frame;
+    // The record itself comes back, not a copy, and the buffer is left alone.
+    EXPECT_EQ(&link->recordFrame(longRecord, frame), &longRecord) << "kind " << device->kind();
+    EXPECT_TRUE(frame.empty()) << "kind " << device->kind();
+  }
+  for (Device* device : std::initializer_list<Device*>{&singleCable, &singleCableCom}) {
+    const std::unique_ptr<Link> link = makeLink(*device);
+    ASSERT_NE(link, nullptr);
+    // One buffer serves both sends, so the shorter frame must keep nothing of the longer one.
+    Bytes frame;
+    for (const Bytes& record : {longRecord, shortRecord}) {
+      const Bytes& sent = link->recordFrame(record, frame);
+      EXPECT_EQ(&sent, &frame) << "kind " << device->kind();
+      EXPECT_EQ(sent, SingleCableFrame(ScRecord, cable, 0, record)) << "kind " << device->kind();
+    }
+  }
 }
 
 class FakedLink : public ChannelTest {
@@ -122,6 +172,11 @@
     EXPECT_EQ(answer, c.expected);
     // Only the one request was written, so the reader wrote nothing of its own.
     EXPECT_EQ(fake_->written(), std::vector<Bytes>{link.ihsRequest(0, Information)});
+    // The script is used up, so the same request now meets silence and nothing is collected.
+    ASSERT_GT(stream.BytesWrite(link.ihsRequest(0, Information)), 0);
+    Bytes nothing;
+    EXPECT_EQ(link.readIhsAnswer(stream, 50, 0, nothing), IhsAnswerEnd::Silence);
+    EXPECT_TRUE(nothing.empty());
   }
 }
 
@@ -135,6 +190,45 @@
   EXPECT_EQ(query.DeviceReset().message(), "");
   EXPECT_EQ(fake_->written(), std::vector<Bytes>{text("R")});
   EXPECT_FALSE(query.stream().readerRunning());
+}
+
+// A reset that meets silence was still asked for; one that could not be written was not.
+TEST_F(FakedLink, AResetTellsSilenceFromARequestThatWasNotWritten) {
+  SingleCableParameters cable;
+  cable.suffix = 0x0D;
+  SerialDevice serial(SerialParameters{});
+  SingleCableDevice singleCable(cable);
+  UsbOemDevice usbOem(0x4B00, true);
+  struct Case {
+    Device& device;
+    FakeChannel::Answer chunks;
+    Bytes expected;
+  };
+  // The answers lose their kind's framing, as those to the IHS requests do.
+  const Case cases[] = {
+      {serial, {text("\x02R1\x03"), text("\x04")}, text("\x02R1\x03\x04")},
+      {singleCable, {Bytes{0x02, 0x33, 0x30}, Bytes{0x01, 0x41, 0x04, 0x0D}}, Bytes{0x01, 0x41, 0x04}},
+      {usbOem, {Bytes{0x30, 0, 0, 3, 1, 0x02, 0x41}, Bytes{0x30, 0, 0, 3, 0, 0x03, 0x04}}, Bytes{0x02, 0x41, 0x03, 0x04}},
+  };
+  for (const Case& c : cases) {
+    const auto connection = test::connectionWithFake(c.device, readStreamSettings(propertyStore()), fake_);
+    DeviceStream& stream = connection->stream();
+    ASSERT_EQ(stream.ScannerEndpointOpen(), "");
+    fake_->script({c.chunks, {}});
+    const Link& link = *connection->link();
+    Bytes answer;
+    EXPECT_TRUE(link.askForReset(stream, 50, answer)) << "kind " << c.device.kind();
+    EXPECT_EQ(answer, c.expected);
+    Bytes silent;
+    EXPECT_TRUE(link.askForReset(stream, 50, silent)) << "kind " << c.device.kind();
+    EXPECT_TRUE(silent.empty());
+    // Each of the two resets wrote its request and nothing else.
+    EXPECT_EQ(fake_->written(), std::vector<Bytes>(2, link.ihsResetRequest()));
+    fake_->failWrites();
+    Bytes unasked;
+    EXPECT_FALSE(link.askForReset(stream, 50, unasked)) << "kind " << c.device.kind();
+    EXPECT_TRUE(unasked.empty());
+  }
 }
 
 // A request that cannot be written ends the query early; every operation the profiler timed
@@ -172,6 +266,30 @@
     EXPECT_EQ(entered, 1u) << name << "\n" << log;
     EXPECT_EQ(exited, entered) << name << "\n" << log;
   }
+}
+
+TEST_F(FakedLink, ServicePortExchangeHandsOverAnAnswerThatIsNoWholePacket) {
+  ServicePortDevice device(ServicePortParameters{});
+  const auto connection = test::connectionWithFake(device, readStreamSettings(propertyStore()), fake_);
+  DeviceStream& stream = connection->stream();
+  ASSERT_EQ(stream.ScannerEndpointOpen(), "");
+  const Bytes command = ServicePortPacket({0x01, 0x1C});
+  Bytes partial = ServicePortPacket({0x01}, {0x41, 0x42});
+  partial[0] = 0x82;
+  partial.pop_back();
+  // 0x06 acknowledges, 0x16 is SYN, and the packet stops one byte short of its length.
+  for (const Bytes& came : {Bytes{0x06}, Bytes{0x16}, partial}) {
+    fake_->script({FakeChannel::Answer{came}});
+    Bytes response;
+    EXPECT_TRUE(servicePortExchange(stream, command, 50, response).succeeded());
+    EXPECT_EQ(response, came);
+    EXPECT_FALSE(servicePortPacketComplete(response));
+  }
+  // A command that was not written whole has a code of its own, 124, apart from the empty
+  // response.
+  fake_->failWrites();
+  Bytes response;
+  EXPECT_EQ(servicePortExchange(stream, command, 50, response).code(), 124);
 }
 
 TEST_F(FakedLink, ServicePortExchangeTakesAReplyPacketUpToItsLength) {
